The allocation failure tests promise that arrays have to grow in the middle of an operation, but the target element has the same few attributes and children however far the tree is filled. Growth of its own arrays is therefore hardly exercised, and that is where a failed allocation could easily leave an element half changed. Please let the tests also run on targets of many different sizes when children are created, attributes set, and the tree queried, copied or cloned. The existing cases should keep running on the trees they use now.

The comment at the top says that trees are filled to different degrees so that the arrays and the memory of the tree have to grow in the middle of an operation. The second half of that holds, because more filling means more memory in use when the operation starts. The first half is weaker than it sounds. `STree` puts its filling below the root and beside the target, and the target itself always gets two attributes and four children.

So an operation such as `CreateChild("new", nullptr)` on the target always takes its child array from four entries to five. Whether that step reallocates depends on one fixed capacity, and the answer is the same for every value of `filled`. If it does not reallocate there, no sweep ever refuses the allocation that enlarges this array. The attributes are in the same position, since a new one is always the third.

This matters because growth is the risky moment. An implementation has to obtain the new node and the larger array, and a failure between the two can lose the node, leave a count that is too high or break the terminator. `ExpectSafe` already has the right checks for this: it compares the whole tree with its former text, runs the operation again and lets `Sweep` count the live blocks. It only needs trees on which the growth happens.

The sample tree lives in a header that other allocation tests probably use too, so I don't want to change its shape. Within `ExpectSafe`, the place for variation is between constructing the `STree` and running the operation. I therefore give `ExpectSafe` a third parameter, a preparation that receives the tree and `filled`. Its default, `AsItIs`, does nothing, so a call with one or two arguments works on the same trees as before.

One could instead add the extra attributes and children inside the operation's lambda. That would put them under the armed `Attempt`, so the sweep would refuse allocations of the setup as well. A failure there would leave a partly crowded target, which `Unchanged` rightly rejects. The setup has to run while nothing fails, and so it belongs in the helper and not in the operation.

The preparation has to run in three places. The warm-up on `STree tree(0)` needs it because some of the new operations expect the crowd to be there. The block that computes `before` and `done` needs it so that both texts describe the crowded tree. Each round of the sweep needs it just ahead of `Attempt`; if it were missing there, `now` would be compared with the text of a different tree.

`Crowded` adds `filled % CROWDS + 1` attributes and the same number of children, with `CROWDS` at 37. Using `filled` directly would also give every size, but adding an attribute probably searches the existing ones, and every round of every sweep builds its tree anew. With the remainder the targets stay small while the sizes still pass several points at which a doubling array would grow. Because 37 and 4 have no common divisor, a given size also meets different remainders of the sample's own filling, which goes in steps of 4.

Take `CreateChild("new", nullptr)` with `filled` at 0, 36 and 199. Without a preparation the target has four children before the call in all three cases. With `Crowded` it has 5, then 41, then 19, because the crowd counts 1, 37 and 15. For `SetAttribute("new", "v")` the attributes beforehand are 2 in all three cases without a preparation, and 3, 39 and 17 with it. At `filled` 37 the crowd is back at one, so each size comes up at least five times in the first 200 fillings.

For children I want appending and inserting. Appending covers an element, a long name, a short and a long text, and a binary node. Inserting covers the place in front of `tree.text`, the place in front of the first child, and a `before` that is no child. The last two cases also compare the answer with `GetFirstChild()`, because `done` comes from the operation itself and would not reveal a wrong position. The documentation of `CreateChild` promises the front for a foreign `before`.

For attributes, a new name has to grow the array, while a long value for `crowd0` must keep its place. The target already holds `a` and `b`, so `crowd0` stands at index 2, and I check the value there. These assertions run while allocations may be refused. As far as I know googletest does not allocate for a comparison that succeeds, and the clone case already asserts in the same position.

A query on a crowded target collects up to 37 nodes, so its result probably has to grow part of the way through. The check is that the count equals the size of the crowd, which `CrowdOf` derives from the number of attributes minus the two of the sample. The operation is repeated on the same tree after a failure, so an incomplete result left over from a refused query would give a wrong count there.

`CopyChild` is the operation in which a failure may leave something behind, so the crowded copies use the existing promise with its prefix comparison. It still fits, because the crowd stands inside the target and a copy is still appended behind the root's children. For `Clone` the operation is the same with both kinds of tree, so I name the lambda once and run it on the plain and on the crowded tree. No part of an abandoned clone may stay allocated in either case.

I leave out removing an attribute and deleting a child. They probably allocate nothing, and `ExpectSafe` requires at least two refusals, so such a case would fail for the wrong reason. That same requirement is what I have to check for the new cases. I expect it to be met, since a crowd only adds occasions to allocate, but it has to be confirmed against the library.

The opening comment should also become accurate: filling makes the tree's memory grow, and crowding does the same for the target's own arrays. The file uses `std::size_t` in a signature now and builds attribute names with `std::to_string`, so I include `<cstddef>` and `<string>` directly. What the tests should pin down is that a failed growth, at whatever size it happens, leaves the target as it was, or for a copy leaves at most one well-formed part.

@@ -2,9 +2,12 @@
 // the exception passes, the tree is as it was or as the operation promises, everything still works,
 // and no block is left behind when the document ends.
 //
-// Each operation runs on trees that are filled to different degrees, so that the arrays and the
-// memory of the tree have to grow in the middle of it once here and once there.
+// Each operation runs on trees that are filled to different degrees, so that the memory of the tree
+// has to grow in the middle of it once here and once there. That filling stands beside the target;
+// where the target's own arrays are to grow as well, the target is crowded first.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "allocation/sample_tree.h"
 #include "allocation/sweep.h"
@@ -21,6 +24,27 @@
 bool Unchanged(const std::string& now, const std::string& before, const std::string&) {
     return now == before;
 }
+
+// What is done to a fresh tree before the operation, while nothing fails. It is told how far the
+// tree is filled.
+using Preparation = std::function<void(STree& tree, int filled)>;
+
+void AsItIs(STree&, int) {}
+
+// The largest crowd; the smallest is 1. The sample tree is filled in steps of 4, and this has no
+// divisor in common with them, so that a crowd of one size meets different fillings.
+const int CROWDS = 37;
+
+// Gives the target a crowd: so many attributes more, and as many children behind its others.
+void Crowded(STree& tree, int filled) {
+    for (int i = 0; i <= filled % CROWDS; ++i) {
+        tree.target->SetAttribute(("crowd" + std::to_string(i)).c_str(), "v");
+        tree.target->CreateChild("crowd", nullptr);
+    }
+}
+
+// The size of the crowd: the target has two attributes, "a" and "b", without it.
+std::size_t CrowdOf(STree& tree) { return Count(tree.target->GetAttributes()) - 2; }
 
 // Everything still works behind a failure; the operation itself gives `done` now, unless that is
 // "".
@@ -37,11 +61,13 @@
               TreeText(Load(Saved(tree.document, true))));
 }
 
-// Runs the operation on fresh trees until no allocation is refused any more.
+// Runs the operation on fresh trees, each prepared first, until no allocation is refused any more.
 template <typename Operation>
-void ExpectSafe(Operation operation, const Promise& promise = Unchanged) {
+void ExpectSafe(Operation operation, const Promise& promise = Unchanged,
+                const Preparation& prepare = AsItIs) {
     {
         STree tree(0);
+        prepare(tree, 0);
         operation(tree);  // what is made once for the process is made now
     }
     long refusals = 0;
@@ -50,6 +76,7 @@
         std::string done;
         {
             STree tree(filled);
+            prepare(tree, filled);
             before = Whole(tree);
             operation(tree);
             done = Whole(tree);
@@ -58,6 +85,7 @@
             SCOPED_TRACE(std::to_string(filled) + " filled");
             Sweep([&](long n) {
                 STree tree(filled);
+                prepare(tree, filled);
                 const SAttempt attempt = Attempt([&] { operation(tree); }, n, failing);
                 EXPECT_TRUE(attempt.known) << attempt.told;
                 EXPECT_TRUE(attempt.refused || !attempt.thrown);
@@ -169,16 +197,76 @@
     };
     ExpectSafe([](STree& tree) { tree.root->CopyChild(tree.target, nullptr); }, promise);
     ExpectSafe([](STree& tree) { tree.root->CopyChild(tree.root, nullptr); }, promise);
+    // The arrays of the copy grow while it is made.
+    ExpectSafe([](STree& tree) { tree.root->CopyChild(tree.target, nullptr); }, promise, Crowded);
+    ExpectSafe([](STree& tree) { tree.root->CopyChild(tree.root, nullptr); }, promise, Crowded);
     STree source(20);
     source.target->SetAttribute("long", LONG.c_str());
     source.text->SetText(LONG.c_str());
     ExpectSafe([&source](STree& tree) { tree.root->CopyChild(source.root, nullptr); }, promise);
 }
 
+TEST(AllocationFailure, LeavesACrowdedElementWhenAChildIsCreated) {
+    // Behind the others.
+    ExpectSafe([](STree& tree) { tree.target->CreateChild("new", nullptr); }, Unchanged, Crowded);
+    ExpectSafe([](STree& tree) { tree.target->CreateChild(LONG.c_str(), nullptr); }, Unchanged,
+               Crowded);
+    ExpectSafe([](STree& tree) { tree.target->CreateTextChild("short"); }, Unchanged, Crowded);
+    ExpectSafe([](STree& tree) { tree.target->CreateTextChild(LONG.c_str()); }, Unchanged, Crowded);
+    ExpectSafe([](STree& tree) { tree.target->CreateBinChild(); }, Unchanged, Crowded);
+    // Between them.
+    ExpectSafe([](STree& tree) { tree.target->CreateChild("new", tree.text); }, Unchanged, Crowded);
+    // In front of them, which is also the place when `before` is no child.
+    ExpectSafe(
+        [](STree& tree) {
+            const auto* made = tree.target->CreateChild("new", tree.target->GetFirstChild());
+            ASSERT_EQ(tree.target->GetFirstChild(), made);
+        },
+        Unchanged, Crowded);
+    ExpectSafe(
+        [](STree& tree) {
+            const auto* made = tree.target->CreateChild("new", tree.root);
+            ASSERT_EQ(tree.target->GetFirstChild(), made);
+        },
+        Unchanged, Crowded);
+}
+
+TEST(AllocationFailure, LeavesCrowdedAttributesWhenOneIsSet) {
+    ExpectSafe(
+        [](STree& tree) {
+            tree.target->SetAttribute("new", "v");
+            ASSERT_STREQ(tree.target->GetAttributeValue("new"), "v");
+        },
+        Unchanged, Crowded);
+    ExpectSafe([](STree& tree) { tree.target->SetAttribute(LONG.c_str(), "v"); }, Unchanged,
+               Crowded);
+    ExpectSafe([](STree& tree) { tree.target->SetAttribute("new", LONG.c_str()); }, Unchanged,
+               Crowded);
+    // One that is there keeps its place, behind "a" and "b".
+    ExpectSafe(
+        [](STree& tree) {
+            tree.target->SetAttribute("crowd0", LONG.c_str());
+            ASSERT_STREQ(tree.target->GetAttributes()[2]->GetValue(), LONG.c_str());
+        },
+        Unchanged, Crowded);
+}
+
+// The result grows while it is collected, and is complete when the query is repeated.
+TEST(AllocationFailure, LeavesACrowdedTreeWhenItIsQueried) {
+    ExpectSafe(
+        [](STree& tree) {
+            ASSERT_EQ(Count(tree.target->GetNodes("crowd")), CrowdOf(tree));
+            ASSERT_EQ(Count(tree.document->GetNodes("r/target/crowd")), CrowdOf(tree));
+        },
+        Unchanged, Crowded);
+}
+
 TEST(AllocationFailure, LeavesNothingOfAClone) {
-    ExpectSafe([](STree& tree) {
+    const auto cloning = [](STree& tree) {
         tree.document->SetDTDRef("r", "r.dtd");
         Document clone(tree.document->Clone());
         ASSERT_NE(clone, nullptr);
-    });
-}
+    };
+    ExpectSafe(cloning);
+    ExpectSafe(cloning, Unchanged, Crowded);
+}
